KeyDown() can give wrong answers when modifiers change, or when two keys share a Qt code. If a digit is pressed, then Shift, and the digit is released first, the release can carry the symbol's code, and the digit goes on counting as held. Letting go of one of two keys with the same code, such as 1 on the digit row and 1 on the keypad, makes both look released. Tab held together with Shift is not reported as Tab at all. Scripts that branch on held keys then take the wrong path. Please make these cases answer correctly, without changing which runtime keys the edit controls receive.

The event filter keeps held_ as a plain set of Qt key codes. A press inserts ke->key() and a release removes ke->key(). That is only correct if the release of a key carries the same code as its press, and if no two keys share a code. Neither assumption holds for Qt key codes, because key() describes what the key means under the current modifiers, not which key on the keyboard moved.

The first failure is a stuck key. Take a US layout on a platform that translates each event with the modifiers of that moment. Pressing 1 puts Key_1 into held_. Shift then goes down, and the release of the 1 key arrives as Key_Exclam. held_.remove(Key_Exclam) finds nothing, so Key_1 stays. down() walks held_, to_rt turns Key_1 into Num1, and the answer is true although the finger has left the key. It stays that way until the application is deactivated or some later release happens to carry Key_1.

The second failure is the opposite one. The digit row and the keypad with Num Lock both send Key_1, so a set holds one entry for two keys. If both are down and one goes up, held_ loses Key_1, and down(Num1) answers false while the other key is still held. The comment in down() explains how two Enter codes are handled, but that case works only because the two Enter keys have different codes.

The third failure is Tab. With Shift held, Qt reports the Tab key as Key_Backtab. held_ then contains Key_Backtab, to_rt has no runtime key for it, and down(Tab) answers false while Tab is physically held. The same key can also go down as Key_Tab and come up as Key_Backtab, which is the stuck-key problem again.

The first two failures have one cause: the identity of the key is lost. QKeyEvent does carry that identity in its native fields, so the tracker should remember, for each physical key, the code it was pressed as. A release then looks up the physical key and ignores the code that it happens to carry. held_ becomes the set of codes of the keys that are still down, so a code stays there as long as any key pressed as that code is held.

A table of shifted symbols, mapping Key_Exclam back to Key_1 and so on, is the other obvious route. I reject it because the pairs depend on the keyboard layout, and it would do nothing for two keys that share a code. Reference counting the codes is also wrong: one press may pass through the filter several times on its way through parent widgets, so the counts would drift. Entries keyed by physical key do not have that problem, since inserting or removing the same entry twice changes nothing.

held_ is declared as a set of Qt key codes, and I want that to stay true, so the record of physical keys lives beside it in this source file. It is a hash from the tracker to its pressed keys. One hash shared by every tracker would let a new tracker inherit keys from an earlier one, whereas a fresh tracker starts empty today. The constructor therefore creates the tracker's own entry, and a connection to destroyed removes it. Creating the entry in the constructor also means that the static hash is built before any tracker is fully constructed, so it outlives even a tracker with static lifetime.

The native field needs care. nativeScanCode() is the right source in general, but on macOS Qt documents it as giving the same value for every key. Using it there would merge the whole keyboard into one entry, so that platform needs nativeVirtualKey(), which holds the hardware key code. One key there has the number 0, which I treat as no number at all. That key simply falls back to being tracked by its Qt code.

Events made by a program usually have no native number either. For these the Qt code identifies the key, stored negated so that it cannot collide with a native number. A release without a number removes every entry with its code, which matches what removing a code from held_ does now. A release with a number removes its own entry, and also any entry that was made without a number under the same code. This way a press without a number followed by a numbered release with the same code, which an input method could plausibly produce, does not leave a key stuck where it would not stick today.

Tab needs one more step, because the physical key alone does not give Key_Backtab a runtime meaning. The tempting place is to_rt, next to Key_Tab, but to_rt has other users: the DataWindow peer and the text edit peer call it on incoming keys, and the text edit peer passes the result to press_key. They would start receiving Tab for Shift+Tab. So to_rt keeps answering false for Key_Backtab, and the tracker records that key under Key_Tab instead. Only the answer to a held-key question changes.

With the new behaviour the first example runs as follows, if the 1 key has scan code 10. The press stores 10 with Key_1, and held_ contains Key_1. Shift adds its own entry. The release arrives as Key_Exclam with scan code 10, the entry for 10 goes away, held_ is rebuilt with only Key_Shift in it, and down(Num1) answers false. In the second example the row key is 10 and the keypad key is 87, both stored with Key_1. Releasing 87 leaves 10, so held_ still contains Key_1 and down(Num1) answers true.

Auto-repeat events must still be skipped, because their releases would make a held key flicker. Deactivation has to clear the record of physical keys along with held_. Otherwise the next key event after returning to the application would rebuild held_ from stale entries, and keys released elsewhere would come back to life. The comments about the set absorbing repeated presses also need to describe the new arrangement.

A digit pressed while Shift is already down arrives as its symbol from the start, and it is recorded as that symbol. That is the same answer as today, and turning a symbol into a digit would need the layout knowledge that I have just ruled out. Once such a key is released, its entry disappears whatever code the release carries.

Tests should send QKeyEvent objects built with explicit native scan codes through an installed tracker. They should pin the Key_1 press with a Key_Exclam release, two scan codes sharing Key_1 with one released, and Key_Backtab answering as Tab until a Key_Tab release. A repeated delivery of one release while the other key with that code is held should change nothing. Events without scan codes should behave as they do now, and to_rt should still refuse Key_Backtab. On macOS the same cases need the number in the native virtual key.

@@ -2,15 +2,78 @@
 #include "display/qt/key_tracker.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 
 namespace qtd {
 
-// Answers whether a runtime key is down by combining two sources. The event filter keeps held_, a
-// set of Qt key codes, up to date from presses and releases, and down() translates those codes
-// through to_rt() when asked. Mouse buttons, Shift, Control and Alt bypass held_ and are read from
-// Qt at the moment of the call.
-KeyTracker::KeyTracker(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The physical keys that are down, each with the Qt code it was pressed as. The code depends on
+// the modifiers of the moment, so a release can carry another code than its press did.
+using PressedKeys = QHash<qint64, int>;
+
+// One entry per living tracker, made by its constructor and dropped when it is destroyed.
+QHash<const KeyTracker*, PressedKeys>& all_pressed() {
+  static QHash<const KeyTracker*, PressedKeys> all;
+  return all;
+}
+
+// The platform's number for the physical key; 0 when the event brings none.
+qint64 native_key(const QKeyEvent& ke) {
+#ifdef Q_OS_MACOS
+  return ke.nativeVirtualKey();  // the scan code is the same for every key there
+#else
+  return ke.nativeScanCode();
+#endif
+}
+
+// The Qt code a key is held under: the Tab key arrives as Key_Backtab while Shift is down.
+int held_code(const QKeyEvent& ke) {
+  return ke.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : ke.key();
+}
+
+// Without a native number the code stands for the key, negated so that it meets no such number.
+void press(PressedKeys& keys, const QKeyEvent& ke) {
+  const qint64 native = native_key(ke);
+  const int code = held_code(ke);
+  keys.insert(native != 0 ? native : -qint64(code), code);
+}
+
+void release(PressedKeys& keys, const QKeyEvent& ke) {
+  const qint64 native = native_key(ke);
+  const int code = held_code(ke);
+  if (native != 0) {
+    keys.remove(native);
+    keys.remove(-qint64(code));  // its press may have come without a number
+    return;
+  }
+  // Nothing tells which key went up, so every key pressed as this code counts as released.
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it.value() == code) {
+      it = keys.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+QSet<int> codes_of(const PressedKeys& keys) {
+  QSet<int> codes;
+  for (int code : keys) codes.insert(code);
+  return codes;
+}
+
+}  // namespace
+
+// Answers whether a runtime key is down by combining two sources. The event filter follows each
+// physical key from press to release and keeps held_, the set of Qt codes those keys were pressed
+// as; down() translates the codes through to_rt() when asked. Mouse buttons, Shift, Control and
+// Alt bypass held_ and are read from Qt at the moment of the call.
+KeyTracker::KeyTracker(QObject* parent) : QObject(parent) {
+  all_pressed().insert(this, PressedKeys());
+  connect(this, &QObject::destroyed, [this] { all_pressed().remove(this); });
+}
 
 bool KeyTracker::to_rt(int k, rt::Key& out) {
   using K = rt::Key;
@@ -24,6 +87,7 @@
     out = K(int(K::A) + (k - Qt::Key_A));
     return true;
   }
+  // The digit row and the keypad send the same codes.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) {
     out = K(int(K::Num0) + (k - Qt::Key_0));
     return true;
@@ -37,6 +101,7 @@
     case Qt::Key_Escape:
       out = K::Escape;
       return true;
+    // The tracker holds Key_Backtab under this code too; see held_code().
     case Qt::Key_Tab:
       out = K::Tab;
       return true;
@@ -77,7 +142,8 @@
       out = K::PageDown;
       return true;
     default:
-      // out is left unset here, so callers must test the answer before reading it.
+      // out is left unset here, so callers must test the answer before reading it. Key_Backtab
+      // ends here on purpose: callers handling a key event must not take Shift+Tab for Tab.
       return false;
   }
 }
@@ -102,7 +168,8 @@
       break;
   }
   // The held codes are translated rather than the wanted key, since two Qt codes can mean one
-  // runtime key. Releasing one Enter while the other is held still answers true.
+  // runtime key. Releasing one Enter while the other is held still answers true. So does releasing
+  // one of two keys that share a code: held_ keeps the code until the last of them goes up.
   for (int k : held_) {
     rt::Key r;
     if (to_rt(k, r) && r == key) return true;
@@ -114,17 +181,21 @@
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* ke = static_cast<QKeyEvent*>(event);
     // A key held down repeats as release and press pairs; taking those releases would make it look
-    // let go for a moment. One press may also pass here several times on its way through parent
-    // widgets, which a set absorbs.
+    // let go for a moment. One press or release may also pass here several times on its way
+    // through parent widgets; taking it again changes nothing.
     if (!ke->isAutoRepeat()) {
+      PressedKeys& keys = all_pressed()[this];
       if (event->type() == QEvent::KeyPress) {
-        held_.insert(ke->key());
+        press(keys, *ke);
       } else {
-        held_.remove(ke->key());
+        release(keys, *ke);
       }
+      held_ = codes_of(keys);
     }
   } else if (event->type() == QEvent::ApplicationDeactivate) {
-    held_.clear();  // releases outside our windows never reach us
+    // Releases outside our windows never reach us.
+    all_pressed()[this].clear();
+    held_.clear();
   }
   return QObject::eventFilter(watched, event);
 }
